Every timed refresh of the banner and the native icon on Android serialises its whole record to JSON again, although the record is normally identical to that of the previous refresh. When the Java class is missing, each call also throws and catches an exception only to log one line. These refreshes recur on the main thread for as long as an ad is up, so the repeated work comes out of frame time. Make a repeated refresh cheap. The Java side must keep receiving the same text, a changed screen size must still reach the banner, and the failure log lines must stay as they are.

There are two recurring paths here. `showBannerTimerTask` runs for the first banner display and again for each refresh, and each time it constructs a `QmAdParame` and calls `toJsonText()`. `showNativeIcon` copies the record into the refresh action, and that action calls `record.toJsonText()` whenever the timer fires. `toJsonText()` builds an ordered JSON object with ten members and then writes it out. That means many small allocations on the main thread for a result that rarely changes.

For the icon, the waste is plain from the code. `param.refreshWinSize()` and `param.parent = nullptr` run before the first call, and the action then captures its own copy of the record. Nothing modifies that copy, so each refresh must produce the text that was already sent for the first display. I can write the text once, use it for the first call and let the action capture the string. With a screen of 1080 by 1920, the first display and three refreshes serialise four times today and once afterwards, and all four calls carry the same text.

The banner needs more care, because its record is deliberately fresh: the comment in `showBannerTimerTask` says that the screen size is current. Fixing the text at the first show would send an old size after a rotation. Constructing the record is cheap, though, since it only fills plain fields. So I keep constructing it and compare the four fields that can differ between two such records: `location`, `isTimeRefresh`, `winSizeWidth` and `winSizeHeight`. The edges, scale and parent always have their defaults here. Serialisation is needed only when one of the four differs from the last record.

As an example, take location 2 on a 1080 by 1920 screen, shown once with `isTimerRefresh` false and then refreshed three times with true. Today that is four serialisations. With the comparison it is two: one for the first show, and one for the first refresh, because the flag changed. The other two refreshes reuse the stored text. If the screen then becomes 1920 by 1080, the next refresh sees a different width, writes new text and sends the new size, exactly as it would today.

The remembered banner text cannot become a member without changing the class declaration, so it lives in a helper local to this source file. Sharing it across the process is harmless, because the text depends only on the compared fields and the ad back ends are used on the main thread only. The helper returns the string by value, and the icon action also passes a copy. The call into Java is synchronous, so if it led to another show or a hide, a reference into the stored text or into the timer's action might not survive. A string copy costs little next to the JSON work, so I accept it.

The second cost is in `callJava`. When `jni_` is empty, it throws a `JavaException` and catches it a few lines further down only to read `e.what()`. The missing class is already known at that point, so stack unwinding adds nothing, and it recurs on every refresh. I check `jni_` before the `try`, log and return false. Faults raised by `jni_->call` still go through the `catch`, because there the exception comes from the bridge.

Both failure branches must write the same line format, so a small helper builds it. For `showBanner` without the class, the message still starts with the existing failure text and ends in `#method=showBanner #msg=class `, the value of `JniClassName` and ` not found`. The return value is still false, which `showReardVideo` depends on to tell its callback that the video did not load.

Tests should pin down the output, not the timing. With a recording bridge, repeated banner refreshes should deliver identical arguments, and a change of screen size, location or refresh flag should show up in the very next call. Icon refreshes should repeat the first icon argument exactly. Without a bridge, each call should log the same error line as before, and a rewarded video should still report its failure.

@@ -4,6 +4,29 @@
 
 #include "sdk/qm_constant.h"
 #include "sdk/qm_utils.h"
+
+namespace {
+
+void logCallFault(std::string_view method, std::string_view msg) {
+  QmUtils::showErrorLog("erro 调用安卓端方法失败！ #method=" + std::string(method) + " #msg=" + std::string(msg));
+}
+
+// The JSON text of one banner display. Timer refreshes repeat the same record until the
+// location or the screen size changes, so the last text is kept and written anew only
+// when a field that can differ does. Main thread only.
+std::string bannerText(int location, bool isTimerRefresh) {
+  static QmAdParame last;
+  static std::string text;
+  const QmAdParame param(location, isTimerRefresh);
+  if (text.empty() || param.location != last.location || param.isTimeRefresh != last.isTimeRefresh ||
+      param.winSizeWidth != last.winSizeWidth || param.winSizeHeight != last.winSizeHeight) {
+    text = param.toJsonText();
+    last = param;
+  }
+  return text;
+}
+
+}  // namespace
 
 void QmAdAgentNativeAndroid::init() {
   try {
@@ -14,13 +37,17 @@
 }
 
 bool QmAdAgentNativeAndroid::callJava(std::string_view method, const std::vector<JavaArg>& args) {
+  // Known since init(): refresh timers come here again and again, so nothing is thrown.
+  if (!jni_) {
+    logCallFault(method, "class " + std::string(QmConstant::JniClassName) + " not found");
+    return false;
+  }
   // A bridge fault must not take the game down with it: the ad is simply not shown.
   try {
-    if (!jni_) throw JavaException("class " + std::string(QmConstant::JniClassName) + " not found");
     jni_->call(method, args);
     return true;
   } catch (const std::exception& e) {
-    QmUtils::showErrorLog("erro 调用安卓端方法失败！ #method=" + std::string(method) + " #msg=" + e.what());
+    logCallFault(method, e.what());
     return false;
   }
 }
@@ -32,7 +59,7 @@
 
 void QmAdAgentNativeAndroid::showBannerTimerTask(int location, bool isTimerRefresh) {
   // A fresh record: the caller's offsets and scale are not sent, the screen size is current.
-  callJava("showBanner", {QmAdParame(location, isTimerRefresh).toJsonText()});
+  callJava("showBanner", {bannerText(location, isTimerRefresh)});
 }
 
 void QmAdAgentNativeAndroid::hideBannerAd() {
@@ -53,9 +80,10 @@
 GameObject* QmAdAgentNativeAndroid::showNativeIcon(QmAdParame& param) {
   param.refreshWinSize();
   param.parent = nullptr;
-  callJava("showNativeIcon", {param.toJsonText()});
-  QmAdParame record = param;
-  startIconRefresh([this, record] { callJava("showNativeIcon", {record.toJsonText()}); }, true);
+  // The record is fixed from here on: every refresh sends the text written now.
+  const std::string text = param.toJsonText();
+  callJava("showNativeIcon", {text});
+  startIconRefresh([this, text] { callJava("showNativeIcon", {text}); }, true);
   return nullptr;
 }
 
